When the main window's saved geometry cannot be used, the window opens at its first size as if nothing had ever been saved. When the geometry cannot be saved on closing, nobody is told. A window that cannot be centred for lack of a screen is equally silent. Please report these failures as warnings that name the settings file or the window and say what happens instead. A normal first start must stay quiet. Write the geometry out as the main window closes, so that a failure is known then, and never let one stop the window from opening or closing.

The `MainWindow` constructor reads the value under `WindowManager::kGeometryKey`, turns it into a byte array and passes it straight to `restoreGeometry`. A false result leads to the block that computes a first size and centres the window. That fallback is right, but the condition merges several situations: nothing was ever saved, the store could not be read, or the saved value is not a geometry. Only the first of these is normal, and the present code treats all of them as a first start.

The closing side has the same gap. `closeEvent` calls `setValue` with the result of `saveGeometry` and then hands the event to `QMainWindow::closeEvent`. `QSettings::setValue` returns nothing and only records the value in memory; the file is written later. A settings file without write permission therefore causes no visible sign here, and the only symptom is a window that forgets its size at the next launch.

The third silent path is `centre`, which returns at once when `currentScreen` gives null. The window then stays wherever it is. This is rare on a desktop, but it can happen while displays are being switched, and a window at an odd position is hard to explain when nothing recorded the reason.

All three are failures of window placement, and none of them justifies interrupting the user. A dialog about a lost window size would be worse than the lost size, and refusing to close because the geometry was not saved would be worse still. I therefore keep every fallback and make the failure visible as a warning in a logging category of its own, `snoozlet.windows`. The program already uses a category named `snoozlet.timing` for paint times, so the name fits that scheme, and warnings are enabled by default in Qt.

`QSettings` reports trouble only through `status()`, which has three values. I want one small function, `problemOf`, that turns the status into a phrase with the file name, or an empty string for `NoError`. `AccessError` becomes a file that cannot be read or written, and `FormatError` becomes a file that is not well formed. Both the reading side and the saving side need this phrase, so it belongs in one place, and the file's path is the detail a person needs to repair the permissions or the content.

For reading, `contains` has to come before `value`. An absent key and a value of an unsuitable type can both end up as an empty byte array, so testing the bytes for emptiness would confuse a first start with a damaged entry. If the key is absent, I look at the status: a healthy store means a first start and stays quiet, while an unhealthy one is the likely reason the key is missing and gets reported. If the key is present and `restoreGeometry` rejects the bytes, the value itself is at fault.

Take a settings file in which `SnoozletMainWindow` holds the text `oops`. Today the conversion gives four bytes, `restoreGeometry` returns false, and the window opens centred at its first size without a word. With the change the window opens in the same way, and a warning names the key and the file and says that 4 bytes were read. A fresh store without the key gives no warning either before or after, because `contains` is false and the status is `NoError`.

I considered removing a rejected value from the store. It gains little: the next close of the main window overwrites it under the same key anyway, and until then the bad value is useful evidence for whoever reads the warning. Leaving it also means that opening a window never modifies the settings, which is a property worth keeping.

For saving, checking `status()` directly after `setValue` would usually be too early, because the write has not been attempted yet. I therefore call `sync()` first. This is a noticeable change in timing: the file is written as the main window closes and not at some later moment. The file is small and a close is rare, so the cost is acceptable, and it is the only way to learn the outcome while the cause can still be named. `sync()` also picks up changes another process made to the same file, which `QSettings` would do at its own next synchronisation anyway.

One detail affects the wording. `QSettings` keeps the first error it meets, so a store that was malformed when it was loaded still answers `FormatError` after a later write that succeeded. The status after `sync()` thus proves that the store is in trouble, but not that this particular value was lost. The message says that the geometry may not have been saved, which is true in both cases. Comparing the status before and after would not settle the question either, since an old error can hide a new one.

With a store whose file cannot be written, today's close puts the bytes in memory and ends normally, with nothing examined. After the change, `sync()` fails, the status is `AccessError`, and the warning gives the file's path and says that it cannot be read or written. The event still reaches `QMainWindow::closeEvent`, so the window closes. If the main window is opened again in the same process, the value probably still comes from the store's memory and is restored, so no second warning is due at that point.

In `centre` I keep the early return and put the warning just before it, naming the window by its title. I prefer this to a warning inside `currentScreen`, because the constructor also calls `currentScreen` when it limits the first size, and one opening would then be reported twice. The constructor calls `centre` right after the resize, so a missing screen is still reported once for the main window. The comment above `centre` should mention the case as well.

The two helpers can live in the unnamed namespace and take a `QWidget` reference, since `saveGeometry` and `restoreGeometry` are public there. No declaration in the header has to change, and neither do the key or the stored bytes, so geometries saved by earlier runs remain valid. `showMainWindow` is used by the tray application and its tests, and the window it produces has the same size and position as before in every case.

A test should pin down four things. A store without the key opens the main window with no warning in `snoozlet.windows`. A store with a nonsense value opens it and produces one warning containing the key. Closing the window leaves the geometry readable through a second `QSettings` object on the same file, without waiting for the first to be destroyed. Closing with an unwritable file still releases the window and warns, though that test must be skipped when it runs with rights that ignore file permissions.

@@ -12,7 +12,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
@@ -26,6 +29,24 @@
 namespace snoozlet::shell {
 
 namespace {
+
+// Failures to place a window or to keep its place. None of them stops a
+// window from opening or closing, so they are warnings, on by default.
+Q_LOGGING_CATEGORY(lcWindows, "snoozlet.windows")
+
+// What the settings store says went wrong, with its file; empty when it is
+// well. The store keeps the first error it met, so this may be an old one.
+QString problemOf(const QSettings& store) {
+  switch (store.status()) {
+    case QSettings::NoError:
+      break;
+    case QSettings::AccessError:
+      return QStringLiteral("%1 cannot be read or written").arg(store.fileName());
+    case QSettings::FormatError:
+      return QStringLiteral("%1 is not a well-formed settings file").arg(store.fileName());
+  }
+  return {};
+}
 
 // The main window's smallest and first sizes, in lines and average
 // characters of the interface font, so a larger font gets a larger window.
@@ -43,14 +64,52 @@
 }
 
 // Centres the window with a frame `frame` larger than it in the screen's
-// available area (its top left corner kept inside).
+// available area (its top left corner kept inside). Without a screen the
+// window stays where it is, and a warning says so.
 void centre(QWidget* window, QSize frame = {}) {
   const QScreen* screen = currentScreen();
-  if (screen == nullptr) return;
+  if (screen == nullptr) {
+    qCWarning(lcWindows) << "No screen to centre the window" << window->windowTitle()
+                         << "on; it keeps the position it has";
+    return;
+  }
   const QRect area = screen->availableGeometry();
   QRect outer(QPoint(), window->size() + frame);
   outer.moveCenter(area.center());
   window->move(std::max(outer.left(), area.left()), std::max(outer.top(), area.top()));
+}
+
+// Gives the main window the geometry it was last closed with. False when it
+// has to open at its first size instead: quietly when nothing was saved yet,
+// with a warning when the store or the saved value is damaged.
+bool restoreSaved(QWidget& window, const QSettings& store) {
+  const QString key = QString::fromLatin1(WindowManager::kGeometryKey);
+  if (!store.contains(key)) {
+    // A store in trouble may have lost the value; a healthy one never had it.
+    if (const QString problem = problemOf(store); !problem.isEmpty()) {
+      qCWarning(lcWindows).noquote() << "The main window opens at its first size:" << problem;
+    }
+    return false;
+  }
+  const QByteArray saved = store.value(key).toByteArray();
+  if (window.restoreGeometry(saved)) return true;
+  // The value is left alone: the next close of the main window replaces it.
+  qCWarning(lcWindows).noquote() << "The main window opens at its first size:" << key << "in" << store.fileName()
+                                 << "is no window geometry; bytes read:" << saved.size();
+  return false;
+}
+
+// Saves the main window's geometry for restoreSaved(), with a warning when
+// the store is in trouble.
+void keepGeometry(const QWidget& window, QSettings& store) {
+  store.setValue(QString::fromLatin1(WindowManager::kGeometryKey), window.saveGeometry());
+  // setValue() only remembers the value; the store's status tells of a failed
+  // write once the write has been tried.
+  store.sync();
+  const QString problem = problemOf(store);
+  if (problem.isEmpty()) return;
+  // "May": the error can be older than this write.
+  qCWarning(lcWindows).noquote() << "The main window's geometry may not have been saved:" << problem;
 }
 
 // A closed window's widgets are freed; the allocator keeps their pages unless
@@ -79,7 +138,7 @@
   app->addActions({actions.closeWindow(), actions.quit()});
   QMenu* help = menuBar()->addMenu(tr("Help"));
   help->addAction(actions.howItWorks());
-  if (!restoreGeometry(store.value(QString::fromLatin1(WindowManager::kGeometryKey)).toByteArray())) {
+  if (!restoreSaved(*this, store)) {
     QSize first = mainFirst(font());
     // A first size that fits the screen with its frame, panels left out.
     const QSize frame = frameAllowance(font());
@@ -90,7 +149,8 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  store_.setValue(QString::fromLatin1(WindowManager::kGeometryKey), saveGeometry());
+  // The window closes whether or not its geometry could be saved.
+  keepGeometry(*this, store_);
   QMainWindow::closeEvent(event);
 }
 
